When a user mapping for an object-store location sets only one of access_key_id and secret_access_key, or sets either to an empty string, the error has the same detail as for a mapping with neither option. A user who misspells or forgets one half isn't told which. The detail should name each missing or empty option, without showing any credential value. Mappings with neither option should keep today's error.

mapping_credentials looks up access_key_id and secret_access_key and joins four conditions in a single test: either pointer is null, or either string is empty. Whichever condition holds, the function throws the same kInvalidAuthorization error, saying that the mapping "has no credentials" and advising the user to give both options or anonymous 'true'. The function knows which half failed, but that knowledge is lost in the combined condition. The function's contract says that the error names what is missing, and naming both options every time does not do that.

Take a mapping for the location loc that holds only access_key_id 'AK'. Today the detail is "Give the user mapping the options access_key_id and secret_access_key, or anonymous 'true'.", although the user has already given the first of these. With the change, the detail begins "The option secret_access_key is missing." and the same advice follows. If the mapping also holds secret_access_key '', today's detail is again the same, while the new one begins "The option secret_access_key is empty." The distinction matters because an empty value usually calls for a different correction than an absent or misspelled option.

I put the wording in a small helper, key_part_problem, which takes the pointer returned by find and the option's name. It returns an empty string for a usable value and otherwise one sentence ending in a space, so the two results and the advice can simply be concatenated. Separate throws for each half would be an alternative, but they would repeat the message and report only the first problem when both halves are bad. The combined condition stays as the guard, so the later dereferences of key_id and secret remain plainly safe. The helper reads only whether the value is empty and never copies it into the text, so no part of a credential can appear in the detail.

When neither option is present, both pointers are null and I leave the detail as the advice alone. It already says everything useful there, and two extra sentences would only repeat it. If one option is absent and the other is empty, or if both are present but empty, both are named, with access_key_id first. An anonymous value other than the exact text "true" still falls through to the same checks. I also keep the SQLSTATE and the primary message: callers may match on them, and a mapping with half a key still has no credentials that can sign a request.

A test should check the detail for a mapping with only the id, one with only the secret, one with an empty half, and one with both halves empty. It should also pin the unchanged detail for an empty mapping, and check that 'AK' does not appear in the error when only access_key_id is given. Complete mappings and anonymous 'true' never enter the changed branch, so they return what they return today.

@@ -24,6 +24,14 @@
 const std::string* find(const OptionMap& options, const char* name) {
     const auto found = options.find(name);
     return found == options.end() ? nullptr : &found->second;
+}
+
+// A sentence saying that a key part of a user mapping is missing (nullptr) or empty, with a space
+// after it so that more text can follow; "" when the part is usable. It names the option and never
+// shows its value.
+std::string key_part_problem(const std::string* value, const char* name) {
+    if (value != nullptr && !value->empty()) return {};
+    return std::string("The option ") + name + (value == nullptr ? " is missing. " : " is empty. ");
 }
 
 // A whole number within [low, high], or the option's error.
@@ -96,12 +104,21 @@
     if (anonymous != nullptr && *anonymous == "true") return std::nullopt;
     const std::string* key_id = find(mapping, option_name::kAccessKeyId);
     const std::string* secret = find(mapping, option_name::kSecretAccessKey);
-    if (key_id == nullptr || secret == nullptr || key_id->empty() || secret->empty())
+    if (key_id == nullptr || secret == nullptr || key_id->empty() || secret->empty()) {
+        std::string detail;
+        // With neither option present the advice alone is enough; otherwise the detail first names
+        // each part that is missing or empty.
+        if (key_id != nullptr || secret != nullptr)
+            detail = key_part_problem(key_id, option_name::kAccessKeyId) +
+                     key_part_problem(secret, option_name::kSecretAccessKey);
+        detail +=
+            "Give the user mapping the options access_key_id and secret_access_key, "
+            "or anonymous 'true'.";
         throw S3Error(
             state::kInvalidAuthorization,
             "the user mapping for object-store location \"" + std::string(server_name) + "\" has no credentials",
-            std::string("Give the user mapping the options access_key_id and secret_access_key, "
-                        "or anonymous 'true'."));
+            detail);
+    }
     // The session token stays empty unless the option is present; a present empty token is kept
     // empty.
     Credentials credentials{*key_id, *secret, {}};
